The tests check that a message shown while a dialog is open appears over that dialog, but they do not check this for a question. Cover that case as well, including the answer, because a question hidden behind the open dialog would leave the user stuck.

The file comment says that the ask test checks the parent of its box, and that the second test shows a message while another dialog is running and expects the box to be parented to that dialog. That second test concerns show. None of the three slots is for a question that comes up while a dialog is already running. WidgetMessageBox promises the same placement for its boxes in general, and ask is a separate override from show. Both probably get their parent from the private parentForBox, but a later change to ask alone could lose that without a test noticing.

I add a separate slot, asksOverTheDialogInFront, instead of extending showsOverTheDialogInFront. A failure then names the call that went wrong, and each test keeps a single parent variable. The question has to be asked from inside the running dialog, so a zero-delay timer calls ask after dialog.exec has started. A ModalDriver created in that callback acts on the next modal dialog, which is the question box. It records the parent and presses Escape.

Escape is a better way out than accept here, because the MessageBox interface says that Escape answers Cancel, whereas accepting the box directly chooses none of the offered buttons. The variable answer starts as Answer::Save, so it can only compare equal to Answer::Cancel if ask has really returned that value. The callback contains no checks: a failed QCOMPARE there would return before dialog.accept and leave the dialog open. Both comparisons therefore run after dialog.exec returns.

Suppose ask parented its box to &owner while dialog is open. With the present slots, no test is meant to catch that. With the new slot, parent holds &owner, and the comparison with &dialog fails. With the documented placement, parent is &dialog, answer is Answer::Cancel, and the test passes. The file comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,7 @@
  * presses a button by its caption, or uses Enter or Escape, and expects the answer tied to that
  * choice. It also checks the box's title, its parent and its full set of captions. The second test
  * shows a message while another dialog is running and expects the box to be parented to that
- * dialog.
+ * dialog. The third test does the same with a question, and checks its answer too.
  */
 #include "support/modal_driver.h"
 #include "ui/platform/widget_message_box.h"
@@ -21,6 +21,7 @@
     void askAnswersTheButtonChosen_data();
     void askAnswersTheButtonChosen();
     void showsOverTheDialogInFront();
+    void asksOverTheDialogInFront();
 };
 
 // Registering the type lets Answer be used as a QTest data column.
@@ -116,5 +117,27 @@
     QCOMPARE(parent, &dialog);
 }
 
+// A question asked while a dialog is open shows over that dialog too, and still gets its answer.
+void TestWidgetMessageBox::asksOverTheDialogInFront()
+{
+    QWidget owner;
+    owner.show();
+    WidgetMessageBox messages(&owner);
+    QDialog dialog(&owner);
+    QWidget *parent = nullptr;
+    Answer answer = Answer::Save; // anything but the Cancel that Escape gives
+    QTimer::singleShot(0, &dialog, [&] {
+        const ModalDriver driver([&parent](QDialog *box) {
+            parent = box->parentWidget();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        answer = messages.ask("Keep what was typed?", {{Answer::Save, "Keep"}, {Answer::Cancel, "Cancel"}});
+        dialog.accept();
+    });
+    dialog.exec();
+    QCOMPARE(parent, &dialog);
+    QCOMPARE(answer, Answer::Cancel);
+}
+
 QTEST_MAIN(TestWidgetMessageBox)
 #include "test_widget_message_box.moc"
